Block operations that work line by line do far more work per line than the result needs. Deleting or moving a narrow rectangle near the left edge measures each long line to its end and then walks its start several more times. Changing case copies lines that hold no letter to change, and uncommenting copies lines that carry no mark. On blocks of many thousand lines this adds up. Make rectangle delete, copy and move, case change and block commenting cheaper per line. The resulting text, block corners, refusals and undo behaviour must stay as they are.

The costly part of these operations is the work per line, because a block can span the whole text. For a rectangle, deleteBlock first calls columnWidth on the line, only to learn whether the line extends past b.start.col. Then it calls columnSlice, which calls bytesForWidth, byteAtColumn and columnOfByte. Each of these takes the string and a column or byte offset and has no starting point, so each probably walks from byte 0 again. The cut in moveBlockRect follows the same pattern.

Take a line of 900 ASCII characters and a block on columns 10 to 20. columnWidth covers all 900 characters, bytesForWidth covers 10, byteAtColumn about 20 and columnOfByte 10 again. That is roughly 940 character steps to find two byte offsets that both lie within the first 20 bytes. A walk that stops at the right edge needs about 21 steps, because it has to look at the character on column 20 before it can stop.

So I want one walk that carries its position along. A small struct, Boundary, holds a byte offset together with the column it lies on. Two helpers move it forward with charAt: reach stops at the first boundary whose column is at least the one asked for, and covering stops at the start of the character that covers the column. Both return the end of the line when the line is too short. columnSlice calls reach for the left edge and then covering from that same position for the right edge.

The column must travel with the byte offset because of tabs. The width of a tab depends on where it starts, so calling byteAtColumn on the rest of the string after the left edge would measure tabs as though the rest began at column 0. charAt takes the drawing column as an argument, which is exactly what a resumed walk needs. It is declared in columns.h next to the functions it replaces here, so no header has to change.

The example in the comment above columnSlice checks the result. With "\tabc", tab size 4 and columns 2 to 6, the present lines get 1 from bytesForWidth, 3 from byteAtColumn and 4 from columnOfByte, which gives the slice "ab" and a leftPad of 2. With the new lines reach passes the tab and returns byte 1 on column 4. covering then passes a and b and stops at c, because c ends at column 7. That is byte 3, so the slice and the leftPad are the same.

One character can cover both edges, for example a tab of width 8 with a block on columns 2 to 4. Today byteAtColumn returns 0 while r.from is 1, and the max lifts r.to to 1. In the new walk reach ends behind the tab on column 8, and covering stops at the very next character because it ends past column 4. Both offsets are 1 without a max, and leftPad is min(8, 4) - 2, which is 2 as before. The comment that explains the max has to change with it.

The early exit for short lines needs care, because it cannot simply become a test for an empty slice. A line that ends exactly on the left edge may still have zero-width characters after the point where reach stops, and the present columnWidth test leaves such a line alone. So Slice gets a flag, beyondLeft. It is true when the walk stopped before the end of the line or when its last column is greater than left. If the walk ran to the end, that column is the full width, so the flag is the negation of the old comparison.

An empty slice on a line that does extend past the left edge must also behave as it does now. Today deleteBlock calls setRecord for such a line even though the text is unchanged. Skipping that call would save a little more, but setRecord is a change point that probably reports to the undo history, so the skip could alter what a step contains. I keep the call. The only saving there is the string rest, which now lives outside the loop and keeps its capacity from line to line.

Joining a moved or copied rectangle into the destination has a similar double walk: byteAtColumn finds the offset and columnOfByte walks there again for atCol. covering returns both at once. The joined line is also built from a prefix by three appends, which can reallocate several times, and only afterwards is it tested with fits. Its length is known before building, since it is the old line plus the fill plus the piece. I therefore test that sum first and reserve it once.

For "ab" with the cursor on column 5 and the piece "xyz", the present code finds offset 2 and column 2, appends 3 spaces and then the piece, and gets "ab   xyz". The new code finds the boundary at byte 2 and column 2, computes a fill of 3 and a length of 2 + 3 + 3 = 8, reserves 8 bytes and builds the same text. The number given to fits is the same as line.size() is now, so the same lines are refused, still before anything is written.

changeBlockCase spends its time differently. It copies the whole line into t, runs over the range and then compares t with s to see whether anything happened. When "MOV AX, 1" goes to upper case, the copy and the comparison are wasted. I look for the first letter of the case to change directly in the view, go on to the next line if there is none, and copy only when there is one. The shift of 32 between the cases stays, and so does the length of the line. For a rectangle the two edge lookups become one walk as well, with covering for the left edge and reach for the right one, as this operation takes in characters that straddle an edge.

commentBlock has the same waste when marks are taken off. It copies each line, erases leading marks one at a time, which moves the rest of the text down each time, and then compares. Counting the leading marks in the view first gives the same answer: at most mark.size() of them, which is 2 for "//" and 1 for the delimiter. A count of 0 means the line is left alone. When a mark is added, the text always grows, so the comparison t == s can never be true there and is no longer needed.

I considered caching line widths or tab positions per record instead. That would need state in the text storage that every change has to keep valid, a large price for scans that a single walk mostly avoids. A separate path for pure ASCII lines would also help, but it would duplicate the column rules, so I leave it out. The one assumption to check is that charAt counts zero-width and malformed bytes as the other column functions do. Their descriptions in columns.h agree with the loops I write.

Tests should pin results rather than speed. Useful cases are a rectangle delete and a move over lines with a tab across the left edge, across the right edge and across both, a line that ends exactly on the left edge, and one that ends with a combining mark there. For case change, a block that mixes lines with and without letters of the other case is enough, and for uncommenting, lines with zero, one, two and three slashes. The editor benchmark already calls deleteBlock and insertFrom, so it is the natural place to measure the gain, provided its blocks are rectangles.

@@ -19,20 +19,48 @@
 struct Slice {
     ByteOffset from, to;
     Column leftPad;  // columns between `left` and the first whole character
+    bool beyondLeft;  // false when the line ends at or before `left`
 };
+
+// A character boundary of a line and the column it lies on. A walk that goes on from one needs
+// the column too, since the width of a tab depends on it.
+struct Boundary {
+    ByteOffset at;
+    Column col;
+};
+
+// The first boundary from `b` on whose column is at least `col`, or the end of the line.
+Boundary reach(std::string_view s, Boundary b, Column col, int tab) {
+    while (b.at < byteCount(s) && b.col < col) {
+        const CharSpan ch = charAt(s, b.at, b.col, tab);
+        b.at += ch.length;
+        b.col += ch.width;
+    }
+    return b;
+}
+
+// The start of the character that covers `col`, from `b` on, or the end of the line.
+Boundary covering(std::string_view s, Boundary b, Column col, int tab) {
+    while (b.at < byteCount(s)) {
+        const CharSpan ch = charAt(s, b.at, b.col, tab);
+        if (b.col + ch.width > col) break;
+        b.at += ch.length;
+        b.col += ch.width;
+    }
+    return b;
+}
+
 // The left edge rounds up to the next whole character and the right edge rounds down. With
 // "\tabc", tab size 4 and columns 2 to 6, the tab ends at 4, so the slice is "ab" with a leftPad
-// of 2. When one character covers both edges, `to` would fall before `from`; the max makes the
-// slice empty instead.
+// of 2. When one character covers both edges, the walk to `to` starts behind it and stops there,
+// so the slice is empty. One walk finds both edges and reads nothing past the right one.
 Slice columnSlice(std::string_view s, Column left, Column right, int tab) {
-    Slice r;
-    r.from = bytesForWidth(s, left, tab);
-    r.to = max(r.from, byteAtColumn(s, right, tab));
-    r.leftPad = min(columnOfByte(s, r.from, tab), right) - left;
+    const Boundary from = reach(s, Boundary{}, left, tab);
+    const Boundary to = covering(s, from, right, tab);
     // On a line that ends before `left` the subtraction goes negative; such a line has no padding
     // of its own here, and columnPiece fills the whole span with spaces.
-    if (r.leftPad < Column{0}) r.leftPad = Column{0};
-    return r;
+    const Column pad = max(Column{0}, min(from.col, right) - left);
+    return {from.at, to.at, pad, to.at < byteCount(s) || to.col > left};
 }
 
 // The piece of a column block on one line, exactly `span` columns wide:
@@ -173,16 +201,16 @@
             removed.reserve(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::string_view s = src.text_.recordText(first + k);
+                const Slice sl = columnSlice(s, b.start.col, b.end.col, tab);
                 // A line that ends at or before the block's left edge loses nothing. It still
                 // needs its entry, since removed[k] must match source line first + k.
-                if (columnWidth(s, tab) <= b.start.col) {
+                if (!sl.beyondLeft) {
                     removed.emplace_back(s);
                     continue;
                 }
-                const Slice sl = columnSlice(s, b.start.col, b.end.col, tab);
-                std::string rest(prefix(s, sl.from));
-                rest.append(suffixFrom(s, sl.to));
-                removed.push_back(std::move(rest));
+                std::string& rest = removed.emplace_back();
+                rest.reserve(s.size() - sz(sl.to - sl.from));
+                rest.append(prefix(s, sl.from)).append(suffixFrom(s, sl.to));
             }
             // Text right of the block moves left on the lines it shares with the cursor.
             if (same && c.col >= b.end.col && c.line >= b.start.line && c.line <= b.end.line) c.col -= span;
@@ -199,20 +227,20 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::string_view s = destText(sz(c.line) + k);
             // A character that straddles the cursor column goes after the piece.
-            const ByteOffset at = byteAtColumn(s, c.col, tab);
-            const Column atCol = columnOfByte(s, at, tab);
-            std::string line(prefix(s, at));
+            const Boundary cut = covering(s, Boundary{}, c.col, tab);
             // Fills up to the cursor column: "ab" with the cursor at column 5 gets 3 spaces.
-            // Inside a tab, atCol is the tab's start, so the spaces and the piece go in front of
+            // Inside a tab, cut.col is the tab's start, so the spaces and the piece go in front of
             // it.
-            line.append(static_cast<std::size_t>((c.col - atCol).value()), ' ');
-            line.append(pieces[k]);
-            line.append(suffixFrom(s, at));
-            if (!fits(line.size())) {
+            const std::size_t fill = static_cast<std::size_t>((c.col - cut.col).value());
+            const std::size_t length = s.size() + fill + pieces[k].size();
+            if (!fits(length)) {
                 text_.refuse(EditLimit::Columns);  // a line would grow past the line limit
                 return;
             }
-            joined.push_back(std::move(line));
+            std::string& line = joined.emplace_back();
+            line.reserve(length);
+            line.append(prefix(s, cut.at)).append(fill, ' ');
+            line.append(pieces[k]).append(suffixFrom(s, cut.at));
         }
         if (move) {
             // The cut is written before the joined lines. On shared lines joined[k] already
@@ -374,13 +402,14 @@
     const int tab = text_.tabSize;
     const std::size_t sl = sz(b.start.line), el = sz(b.end.line);
     if (b.columnMode) {
+        std::string rest;  // outside the loop, so its capacity serves the next lines
         for (std::size_t line = sl; line <= el; ++line) {
             const std::string_view s = text_.recordText(line);
+            const Slice cut = columnSlice(s, b.start.col, b.end.col, tab);
             // Lines that do not reach the rectangle stay as they are. This branch removes no
             // lines, so no bookmarks need shifting.
-            if (columnWidth(s, tab) <= b.start.col) continue;
-            const Slice cut = columnSlice(s, b.start.col, b.end.col, tab);
-            std::string rest(prefix(s, cut.from));
+            if (!cut.beyondLeft) continue;
+            rest.assign(prefix(s, cut.from));
             rest.append(suffixFrom(s, cut.to));
             if (!text_.setRecord(line, rest)) break;
         }
@@ -418,6 +447,12 @@
     const Block b = text_.block;
     const int tab = text_.tabSize;
     bool changed = false;
+    // ASCII letters of the two cases are 32 apart. Bytes of multi-byte UTF-8 characters fall
+    // outside both ranges, and no line changes its length, so the block's corners stay valid.
+    const char lo = upper ? 'a' : 'A', hi = upper ? 'z' : 'Z';
+    const int shift = upper ? -32 : 32;
+    const auto turns = [lo, hi](char ch) { return ch >= lo && ch <= hi; };
+    std::string t;
     for (LineIndex line = b.start.line; line <= b.end.line; ++line) {
         const std::string_view s = text_.recordText(sz(line));
         ByteOffset from{0}, to = byteCount(s);
@@ -425,26 +460,23 @@
         // first line has a left limit and only the last a right one; lines in between change from
         // end to end.
         if (b.columnMode || b.start.line == b.end.line) {
-            from = byteAtColumn(s, b.start.col, tab);
-            to = max(from, min(to, bytesForWidth(s, b.end.col, tab)));
+            const Boundary left = covering(s, Boundary{}, b.start.col, tab);
+            from = left.at;
+            to = reach(s, left, b.end.col, tab).at;
         } else if (line == b.start.line) {
             from = byteAtColumn(s, b.start.col, tab);
         } else if (line == b.end.line) {
             to = min(to, bytesForWidth(s, b.end.col, tab));
         }
-        std::string t(s);
-        for (std::size_t i = sz(from); i < sz(to); ++i) {
-            char& ch = t[i];
-            // ASCII letters of the two cases are 32 apart. Bytes of multi-byte UTF-8 characters
-            // fall outside both ranges, and no line changes its length, so the block's corners
-            // stay valid.
-            if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            else if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        }
-        if (t != s) {
-            if (!text_.setRecord(sz(line), t)) break;
-            changed = true;
-        }
+        // A line without a letter to change is neither copied nor stored.
+        std::size_t i = sz(from);
+        while (i < sz(to) && !turns(s[i])) ++i;
+        if (i >= sz(to)) continue;
+        t.assign(s);
+        for (; i < sz(to); ++i)
+            if (turns(t[i])) t[i] = static_cast<char>(t[i] + shift);
+        if (!text_.setRecord(sz(line), t)) break;
+        changed = true;
     }
     text_.reload();
     if (changed) text_.markChanged();
@@ -461,9 +493,9 @@
     // The live block, whose corners move as lines change, while the copy `b` keeps the loop's
     // bounds fixed.
     Block& blk = text_.block;
+    std::string t;
     for (LineIndex line = b.start.line; line <= b.end.line; ++line) {
         const std::string_view s = text_.recordText(sz(line));
-        std::string t;
         if (comment) {
             if (!fits(s.size() + mark.size())) {
                 text_.refuse(EditLimit::Columns);
@@ -474,12 +506,13 @@
             t = mark;
             t.append(s);
         } else {
-            t.assign(s);
-            const char lead = c ? '/' : mark[0];
             // Marks are looked for at the very start of the line, so one behind an indent stays.
-            for (int i = 0; i < (c ? 2 : 1) && !t.empty() && t[0] == lead; ++i) t.erase(0, 1);
-        }
-        if (t == s) continue;
+            // A single '/' goes too. A line without a mark is neither copied nor stored.
+            std::size_t drop = 0;
+            while (drop < mark.size() && drop < s.size() && s[drop] == mark[0]) ++drop;
+            if (drop == 0) continue;
+            t.assign(s.substr(drop));
+        }
         if (!text_.setRecord(sz(line), t)) break;
         // A stream block keeps its corners on their text, as with typing at column 0.
         if (!blk.columnMode) {
